The preview tests do not compare a frame drawn from several checked tables with those tables' own entries, column by column. A mistake in which check boxes count, or in how tables of different lengths wrap within one frame, could go unnoticed. We want every combination of the four check boxes covered, with unequal table lengths, so that the preview's sum is pinned to its definition.

The preview's definition is simple: the column at x shows the sum, over the checked tables, of entry (position + x) modulo that table's length. The fixture gives a test position(i) for one table and frame() to draw, but nothing that works out what a column ought to show. ColumnsShowEntriesModuloLengthWhenTheStepExceedsIt begins by unchecking tables 1 to 3, so the frames it reads hold table 0 alone. The interplay of several tables, each with its own length and position, is not pinned to the entries there.

I want the expected value to come from the model, not from more literal sums. Literals would cover only the few columns somebody typed in, and they would have to be worked out again for each combination. So the fixture gets nextSum(x), which reads the check boxes, the positions, the lengths and the computed entries, and adds them up as the definition says. I do not call engine::PreviewColumnSums for this, although it is declared and does the same job: the frame probably uses it itself, and the test would then compare the code with itself.

The order of the steps matters, because a frame advances the positions. The expected sums therefore have to be collected before frame() runs; computed afterwards, they would describe the following frame. This also helps coverage: the sixteen combinations run one after another without a reset, so the later ones generally start from positions other than 0. The edges matter too, because a sum beyond an edge draws no point. I set them to -131072 and 131072, which the input rules give as the bound on any sum of four tables, so a missing point is always a failure here. The columns come from the view's columnStep() and lastDrawnColumn(), and the test compares both their number and each x.

The lengths 100, 300, 500 and 7 are all shorter than the default width of 512, so each table wraps within a frame, at a different column from the others. With all positions at 0, the column at x = 512 must add entry 12 of table 0, entry 212 of table 1, entry 12 of table 2 and entry 1 of table 3. If one table's length were used for all four, the sums would differ wherever the entries do.

Suppose the preview ignored the check box of table 2 and always left that table out. The test that checks only table 0 would still pass, since table 2 contributes nothing to it either way. In the new test, mask 4 checks table 2 alone and expects its entries, while such a frame would draw 0 in every column, so the comparison fails at the first non-zero entry and names the mask and the column. Mask 0 covers the opposite mistake: every expected sum is 0, so a table that counts without being checked shows up. Nothing outside the tests has to change, since the test only reads the model and works the same controls as its neighbours.

@@ -57,6 +57,16 @@
         w.control(&C::tmrPreview).tick();
     }
     std::int32_t position(int i) const { return w.tableSet().preview.Position[static_cast<std::size_t>(i)]; }
+    // The sum the next frame should show at x, worked out from the model: entry (position + x)
+    // modulo its length of every checked table.
+    float nextSum(std::int32_t x) {
+        std::int32_t sum = 0;
+        for (int i = 0; i < engine::kTableCount; ++i) {
+            if (w.control(&C::checkSin, i).isChecked())
+                sum += w.tableSet().values(i, (position(i) + x) % w.tableSet().table(i).Length);
+        }
+        return static_cast<float>(sum);
+    }
     HeadlessWindow w;
 };
 
@@ -178,6 +188,34 @@
     EXPECT_EQ(position(1), 512 - 15);
 }
 
+TEST_F(PreviewTest, ColumnsSumExactlyTheCheckedTables) {
+    // Unequal lengths below the default width of 512: each table wraps at its own columns.
+    const char* const lengths[engine::kTableCount] = {"100", "300", "500", "7"};
+    for (int i = 0; i < engine::kTableCount; ++i)
+        HeadlessWindow::pasteOver(w.control(&C::txtSinLen, i), lengths[i]);
+    // No sum of four tables lies beyond these edges, so every column has its point.
+    HeadlessWindow::pasteOver(w.control(&C::txtPrvYmin), "-131072");
+    HeadlessWindow::pasteOver(w.control(&C::txtPrvYmax), "131072");
+
+    // Bit i of the mask checks table i.
+    for (unsigned mask = 0; mask < (1u << engine::kTableCount); ++mask) {
+        for (int i = 0; i < engine::kTableCount; ++i)
+            w.control(&C::checkSin, i).setChecked(((mask >> i) & 1u) != 0);
+        // Worked out before the frame, which moves the positions on.
+        const engine::PreviewView& view = w.logic().previewView();
+        std::vector<Column> expected;
+        for (std::int32_t x = 0; x <= view.lastDrawnColumn(); x += view.columnStep())
+            expected.push_back({static_cast<float>(x), true, nextSum(x)});
+        frame();
+        const auto columns = lastFrame(w.control(&C::picPreview));
+        ASSERT_EQ(columns.size(), expected.size()) << "mask " << mask;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            ASSERT_EQ(columns[k].x, expected[k].x) << "mask " << mask << ", column " << k;
+            ASSERT_EQ(columns[k].sum, expected[k].sum) << "mask " << mask << ", column " << k;
+        }
+    }
+}
+
 TEST_F(PreviewTest, ColumnsShowEntriesModuloLengthWhenTheStepExceedsIt) {
     for (int i = 1; i < 4; ++i)
         w.control(&C::checkSin, i).setChecked(false);
